When a recorded call does not fit, the test library's log text is cut silently: an overlong report still ends like a whole one, and a full log just stops. The log text should show visibly where something was cut, so a failed comparison is not misread.

Record appends each text and a ";" to g_log with snprintf and ignores the return value. kxlibbonjour_ReportWebserver does the same when it formats its report into line, which holds 512 bytes. In both places snprintf truncates safely, but the text gives no sign of it. The report case is the more misleading one, because Record then adds the usual ";" and the shortened report looks complete, although the thread name after "@" is the first thing to go.

snprintf already returns the length it wanted to write, so comparing that length with the buffer size detects the cut exactly. I want one small helper, MarkCut, that puts "..." into the last three characters of a buffer that was too small, and both places can call it. Enlarging the buffers would only move the limit and leave the cut just as silent. Allocating the texts dynamically is more machinery than a test library needs, and recording_bonjour_log returns a plain pointer to g_log, which I want to keep. Texts that fit stay exactly as they are, including the ";" after each call.

Take a report with a path of 600 characters. Today line keeps its first 511 characters and the log shows them followed by ";". With the marker, the log shows the first 508 characters, then "...", then ";". For the log itself, suppose three bytes are left in g_log and Record gets "init". Today the log ends in "in". With the marker, it ends in "...", which also replaces the last character before "in". Further calls on a full log want more room again, so they write the same marker and the ending stays the same.

The boundary matters: a report of exactly 511 characters fits in line and must stay unmarked, while one of 512 must be marked. A test should pin down both lengths, as well as a log that runs full. The cut counts bytes, so a multi-byte UTF-8 character may be split just before the marker, which is acceptable in a diagnostic text. The comment on recording_bonjour_log promises a ";" after each call, so it has to describe both cut forms. An existing test that compares an overlong report literally would notice the new ending; that is unlikely, but it still has to be checked.

@@ -18,15 +18,26 @@
 static pthread_cond_t g_opened = PTHREAD_COND_INITIALIZER;
 static int g_answer = -1; /* the gate's answer; -1 while it is shut */
 
+/* Ends the text in "..." when its buffer is too small for the wanted length. */
+static void MarkCut(char* buffer, size_t size, size_t wanted)
+{
+    if (wanted >= size)
+    {
+        memcpy(buffer + size - 4, "...", 4);
+    }
+}
+
 static void Record(const char* text)
 {
     pthread_mutex_lock(&g_lock);
     size_t used = strlen(g_log);
-    snprintf(g_log + used, sizeof(g_log) - used, "%s;", text);
+    int length = snprintf(g_log + used, sizeof(g_log) - used, "%s;", text);
+    MarkCut(g_log, sizeof(g_log), used + (size_t)length);
     pthread_mutex_unlock(&g_lock);
 }
 
-/* The calls so far, each followed by ";". */
+/* The calls so far, each followed by ";". A report that was too long ends in
+   "..." before its ";"; a log that ran full ends in "..." without a ";". */
 KX_EXPORT const char* recording_bonjour_log(void)
 {
     return g_log;
@@ -65,8 +76,9 @@
     char thread[32] = "";
     char line[512];
     pthread_getname_np(pthread_self(), thread, sizeof(thread));
-    snprintf(line, sizeof(line), "report %s|%s|%d|%s@%s", serviceName ? serviceName : "(null)",
-             domain ? domain : "(null)", port, path ? path : "(null)", thread);
+    int length = snprintf(line, sizeof(line), "report %s|%s|%d|%s@%s", serviceName ? serviceName : "(null)",
+                          domain ? domain : "(null)", port, path ? path : "(null)", thread);
+    MarkCut(line, sizeof(line), (size_t)length);
     Record(line);
 #if defined(RECORDING_REFUSE)
     return false;
